The Translator V3 tool tests check most thoroughly what reaches the service for translate. For detect, languages and refused requests they mostly check printed output or a request count, so a wrong key or a dropped text could go unnoticed. Please have the tests also check the key and the texts or address that arrive in those cases, including a key taken from the environment. The keyless languages run should really be keyless, even if the developer's shell has KTINET_KEY set. The limit of 100 texts is tested only from above; a full request of 100 should be shown to work.

The fake service records each request before it answers, so a test can read what arrived as soon as the run ends. In the places I am looking at, that record is hardly used. The run with the key from the environment checks status 0 and the output "en". The languages checks look only at the exit status and the printed output. The refusal test only asks that `fake.Requests().size()` is 3. All of these would still pass if the right number of requests arrived with the wrong contents, as long as the fake answered them in the same way.

The refusal test shows the gap best. Its comment says that the three requests are the refused key, the throttled key and the bad target, but the check under it is only a number. If the last run sent some other unsupported language instead of `xx`, the count would still be 3. With the new lines, `requests[2].target` must be "/translate?api-version=3.0&to=xx", and the three key headers must be "wrong-key", "throttled-key" and "test-key" in that order. The comment then describes something that the test really verifies.

The languages run without a key has a different weakness. Its comment says that no key is given, but the command line only leaves out `--key-file`, and the program also accepts a key from `KTINET_KEY`. A developer who has that variable exported would probably not be testing the keyless case at all. I call `::unsetenv("KTINET_KEY")` before the run, and afterwards I check that the third request carries no key value. I compare `Header(...)` with an empty string, because it returns an empty string for a missing header. This would also accept a header that is present but empty, which is fine, since the point is that no key leaks out.

For detect I check the start of the target, the key and the texts. The first request must contain the German text and then "hello", so I compare the two positions with `EXPECT_LT` after checking that both were found. I do not spell out the whole JSON body or the whole query for detect and languages. Matching the prefixes "/detect?api-version=3.0" and "/languages?api-version=3.0" is enough to show that the right operation was called, and it leaves room for further parameters such as a scope.

The limit needs a case on its other side. The present check sends 101 texts and expects exit status 1 with the message that the service takes at most 100. If the program's comparison were off by one and refused 100 texts as well, that check would still pass. The new case sends "hello" 100 times and expects status 0, "en" on 100 lines, and one request whose body contains "hello" 100 times. I use "hello" because the environment run already relies on its being detected as "en". A single request also shows that the job is not split.

That case gets its own test, because the present one ends by requiring that nothing was sent. A successful run placed after that check would blur what the test stands for. The fixture starts a fresh fake service for each test, so the new test can count from zero and expect exactly one request.

I considered a fixture helper that returns the latest request, but the detect and refusal tests need several requests side by side. A local copy of `fake.Requests()` is simpler. Before indexing into it I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`, so that a run which sent nothing ends the test with a clear failure instead of reading past the end of the vector. In the refusal test this makes the existing count check fatal, and the number it expects stays 3.

Nothing in the program has to change for this. The expectations rest on the key header and the query form that translate requests use, and on the program sending UTF-8 text unescaped, which it probably does for detect as well as for translate. If one of the new checks fails, the requests themselves are the first thing to read, so the checks on the detect bodies print the body they searched.

@@ -81,6 +81,11 @@
   ::unsetenv("KTINET_KEY");
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(env.out, "en\n");
+  // That key arrives in the same header as one from a file.
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].Header("Ocp-Apim-Subscription-Key"), "test-key");
+  EXPECT_NE(sent[3].body.find("hello"), std::string::npos) << sent[3].body;
 }
 
 TEST_F(TranslatorV3Tool, DetectsAndListsLanguages) {
@@ -93,7 +98,8 @@
   EXPECT_EQ(json.out, "[{\"language\":\"ja\",\"score\":1,\"isTranslationSupported\":true,"
                       "\"isTransliterationSupported\":true,\"alternatives\":[],\"text\":\"\xe6\x97\xa5\xe6\x9c\xac\"}]\n");
 
-  // No key is given: listing languages works without one.
+  // No key is given, by file or by environment: listing languages works without one.
+  ::unsetenv("KTINET_KEY");
   Outcome list = test::RunTool("languages --api v3 --base-url " + fake.BaseUrl() + " --cacert " + fake.CAFile());
   EXPECT_EQ(list.status, 0) << list.err;
   // Each line is the code, the name and the native name, separated by tabs.
@@ -104,6 +110,21 @@
   // rfind at position 0 tests that the output starts with the first language.
   EXPECT_EQ(listJson.out.rfind("[{\"code\":\"ar\",\"name\":\"Arabic\",\"nativeName\":\"\xd8\xa7", 0), 0u) << listJson.out;
   EXPECT_NE(listJson.out.find("\"dir\":\"rtl\"}"), std::string::npos);
+
+  // What reached the service: the detect runs send the key and the texts in the order given.
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target.rfind("/detect?api-version=3.0", 0), 0u) << requests[0].target;
+  EXPECT_EQ(requests[0].Header("Ocp-Apim-Subscription-Key"), "test-key");
+  const auto german = requests[0].body.find("Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln");
+  const auto english = requests[0].body.find("hello");
+  EXPECT_NE(german, std::string::npos) << requests[0].body;
+  EXPECT_NE(english, std::string::npos) << requests[0].body;
+  EXPECT_LT(german, english) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("\xe6\x97\xa5\xe6\x9c\xac"), std::string::npos) << requests[1].body;
+  // The languages run without a key sends none.
+  EXPECT_EQ(requests[2].target.rfind("/languages?api-version=3.0", 0), 0u) << requests[2].target;
+  EXPECT_EQ(requests[2].Header("Ocp-Apim-Subscription-Key"), "");
 }
 
 TEST_F(TranslatorV3Tool, RefusalsFailWithTheServicesMessage) {
@@ -128,7 +149,12 @@
   EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
   // Three requests: the refused key, the throttled key and the bad target; the untrusted run sent
   // none.
-  EXPECT_EQ(fake.Requests().size(), 3u);
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Ocp-Apim-Subscription-Key"), "wrong-key");
+  EXPECT_EQ(requests[1].Header("Ocp-Apim-Subscription-Key"), "throttled-key");
+  EXPECT_EQ(requests[2].Header("Ocp-Apim-Subscription-Key"), "test-key");
+  EXPECT_EQ(requests[2].target, "/translate?api-version=3.0&to=xx");
 }
 
 TEST_F(TranslatorV3Tool, UsageErrorsSendNothing) {
@@ -177,5 +203,23 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST_F(TranslatorV3Tool, SendsAsManyTextsAsTheServiceTakes) {
+  // Exactly 100 texts are still within the limit, and they go out in one request.
+  std::string texts, codes;
+  for (int i = 0; i < 100; ++i) {
+    texts += " hello";
+    codes += "en\n";
+  }
+  Outcome full = Tool("detect" + texts);
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, codes);
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  size_t count = 0;
+  for (size_t at = body.find("hello"); at != std::string::npos; at = body.find("hello", at + 1)) ++count;
+  EXPECT_EQ(count, 100u) << body;
+}
+
 }  // namespace
 }  // namespace ktinet
